The LetratagNotify tests do not say what happens when the printer's notification arrives in pieces over two consecutive replies. Such a delivery should keep polling, finish once a whole notification arrives in one reply, and end quietly if the pieces fall in the last two allowed replies. Please cover this, because an implementation that joined replies would report "done" differently without being noticed.

The checks around the reply limit use replies that each make sense alone. The `silent` run gets empty replies, and the `late` run gets 59 replies of three zero bytes followed by 1B 52 01 in the 60th. In both runs no reply ends with the start of a notification that the next reply completes. If someone made LetratagNotify keep the tail of one reply and search it together with the next, these expectations would still hold, although the delivery would finish on data it ignores today.

The expected behaviour follows from the class as declared. The comment in its header says the delivery ends on the first reply holding the notification, and `holds_notification` takes one reply as a span. The private members are the label, a reply counter and a stage, so there is nowhere to keep bytes from an earlier reply. I therefore pin the present rule and do not ask for reassembly, which would change the delivery itself.

I want a separate test that runs whole deliveries through `drive`, because the rule concerns a sequence of replies. Adding more single replies to a table could not express it. Each sequence has two pieces and then a complete 1B 52 00, and I compare the entire action list. That shows two things at once: neither piece ends the polling, and the pieces leave nothing behind that prevents a later whole notification from counting. For example, 1B followed by 52 00 and then 1B 52 00 must give Progress "sending", Send, three polls, Progress "done" and Done. An implementation that joined replies would reach "done" after the second reply, with two polls, and the comparison would fail.

The cut can fall after 1B or after 1B 52, and I cover both with short replies and with full three-byte replies. The second cut is the more interesting one. In 00 1B 52 the two marker bytes are present, but only two bytes remain from the match to the end, so the reply does not notify, and the following 00 00 00 contains no marker at all. Printing both pieces on failure makes it clear which cut broke.

The reply limit deserves its own check beside the `late` run, since that is where joining would change how the delivery ends. With 58 empty replies, then 1B 52, then 00, the 60th reply completes the bytes but holds no notification itself. The run must contain Progress "sending", Send, 60 polls and Done, which is 63 actions, with a poll directly before Done. The `late` run has 64 actions because Progress "done" comes before its Done. Checking the size, the last action and the one before it separates the two outcomes. No production code has to change for any of this.

@@ -77,6 +77,29 @@
     }
 }
 
+// Each reply is searched on its own: a notification cut in two by the end of a reply does not count,
+// and a whole one in a later reply still finishes the delivery.
+TEST(LetratagNotify, NotificationSplitOverTwoRepliesDoesNotCount) {
+    struct Split {
+        Bytes first;
+        Bytes second;
+    };
+    const Split splits[] = {
+        {{0x1B}, {0x52, 0x00}},
+        {{0x1B, 0x52}, {0x00}},
+        {{0x00, 0x00, 0x1B}, {0x52, 0x00, 0x00}},
+        {{0x00, 0x1B, 0x52}, {0x00, 0x00, 0x00}},
+    };
+    const Bytes whole{0x1B, 0x52, 0x00};
+    for (const auto& s : splits) {
+        const auto actions = drive(session_for(HandshakeId::LetratagNotify), {s.first, s.second, whole});
+        // One poll after the write and one after each half; the whole notification ends the polling.
+        EXPECT_EQ(actions, (std::vector<DeliveryAction>{Progress{"sending"}, Send{label}, poll, poll, poll,
+                                                        Progress{"done"}, Done{}}))
+            << ::testing::PrintToString(s.first) << " then " << ::testing::PrintToString(s.second);
+    }
+}
+
 TEST(LetratagNotify, GivesUpQuietlyAfterTheSixtiethReply) {
     // 59 empty replies each ask for another read; the 60th ends with Done and no "done" phase.
     const auto silent = drive(session_for(HandshakeId::LetratagNotify));
@@ -94,6 +117,15 @@
     ASSERT_EQ(late.size(), 2u + 60u + 2u);
     EXPECT_EQ(late[late.size() - 2], DeliveryAction(Progress{"done"}));
     EXPECT_EQ(late.back(), DeliveryAction(Done{}));
+
+    // One split over the 59th and 60th replies is not: the last poll is followed by Done alone.
+    std::vector<Bytes> halves(58, Bytes{});
+    halves.push_back({0x1B, 0x52});
+    halves.push_back({0x00});
+    const auto split = drive(session_for(HandshakeId::LetratagNotify), halves);
+    ASSERT_EQ(split.size(), 2u + 60u + 1u);
+    EXPECT_EQ(split[split.size() - 2], DeliveryAction(poll));
+    EXPECT_EQ(split.back(), DeliveryAction(Done{}));
 }
 
 // A reply before the write has completed fails, and so does a second SendComplete while a reply is
